When a run gives up waiting for the board, the kBoardBusy error says only that the lock file is "still locked by another run" after so many seconds. Whoever reads it then has to find out alone which process is in the way, and whether it is a long installation or one that hangs. On machines where the kernel reports the holder of the lock, the message should end by giving that process's number, for example ", held by process 4321". Where the holder cannot be determined, the message should stay exactly as it is today.

The constructor of `PosixFileLock` takes two locks within one deadline: first a flock on the board folder through `dir_fd_`, then one on the lock file through `file_fd_`, when there is a descriptor for it. Both results go into the single flag `held`. If that flag is false, the constructor throws `kBoardBusy` with the path, the fixed words about another run, and the number of seconds waited. By then the information about which of the two locks was refused is gone, and nobody has asked who holds it.

That leaves the operator with little to act on. With `DAYVEX.LCK` in `/srv/bbs` and a wait of 60 seconds, the detail reads "/srv/bbs/DAYVEX.LCK: still locked by another run after 60 seconds". The natural next question is which process to look at, and answering it by hand means matching inode numbers in a system table. The program has the locked file open at that very moment, so it is in the best position to answer.

One way would be for every run to write its process number into the lock file once it holds the lock. I decide against that. The code explicitly supports runs that can open the lock file only for reading, and runs that cannot make one at all, so those holders could not leave a number. A number left by a finished run could also mislead, and the contents of the lock file would become something other programs might come to rely on.

`fcntl` with `F_GETLK` is no help either, because it reports record locks and not flock locks. On Linux, though, the kernel lists flock locks in `/proc/locks`, with the process number and the file's identity. Reading that table needs nothing from the holder, works for the folder as well as for the lock file, and changes nothing on disk. It also works against a holder that runs an older build of the program.

A typical line of the table is "1: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF". The sixth field is the device's major and minor numbers in hexadecimal, each at least two digits wide, followed by the inode in decimal. I can build the same text from `fstat` on the refused descriptor, using `major` and `minor`, and compare the strings. For inode 131 on device 8:2 that gives "08:02:131". `major` and `minor` need `<sys/sysmacros.h>`, and the parsing needs the stream headers and `<cstdio>`.

Some lines must not match. A process that is merely queued for the lock appears with "->" before the kind, so its second field is "->" instead of "FLOCK" and the line is passed over. Record locks carry another kind and are passed over too. A holder outside the PID namespace may appear with a number of zero or below, which would be useless in a message, so only positive numbers count. If several processes share a lock that keeps this run out, the first one in the table is named, which is enough to start looking.

The lookup must also ask about the right file. If the folder's lock is refused, the question concerns `dir_fd_`; if the folder is taken and the lock file is refused, it concerns `file_fd_`. Asking about the folder in the second case would name this very process, since it has just locked the folder. So I check the two locks in separate steps, each passing its own descriptor to the code that builds the error. The order, the shared deadline and the skipping of a negative `file_fd_` stay as they are.

The lookup is a best effort and must never replace the busy error with another one. A missing `/proc`, a failing `fstat`, a file system whose device number differs between `stat` and the lock table, or a holder that lets go just after the deadline all lead to the result 0, and then nothing is appended. The table is read only once the wait has failed, so a run that gets its lock pays nothing. The error is still thrown inside the `try` block, so the descriptors are open during the lookup and `Release` closes them afterwards as before.

In the example above, with process 4321 holding the folder, the detail becomes "/srv/bbs/DAYVEX.LCK: still locked by another run after 60 seconds, held by process 4321". If the table has no matching line, it is the same sentence as today, ending in "60 seconds". I put the number at the end so that the existing wording stays intact as a prefix. I use a comma because the diagnostic line puts its advice in parentheses after the detail. Any check that compares the whole detail for equality still has to be looked for.

A test should hold the lock in a child process, try to take it with a wait of 0, and expect `kBoardBusy` with the unchanged sentence at the start. Where `/proc/locks` lists the child's lock, the detail should end with the child's process number. A second case should have the child flock only the lock file and leave the folder free; the message must then name the child and not the process that is waiting. On a machine whose table does not list the lock, the test should accept the plain sentence.

@@ -1,13 +1,18 @@
 // The lock of PosixFileSystem: flock(2) on the board folder, then on the
-// lock file.
+// lock file. A run that waits in vain names the process in its way, where
+// the kernel's lock table tells it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +34,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// The process that holds a flock on the file open as `fd`, from the
+// kernel's lock table; 0 when that does not tell (no /proc, a file system
+// that has another device number there, a holder outside this PID
+// namespace, or one that has let go since).
+long FlockHolder(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(st.st_dev),
+                minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+  // A line reads "1: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF"; that of
+  // a process still waiting for the lock has "->" before the kind.
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, place;
+    long pid = 0;
+    if (fields >> number >> kind >> mode >> type >> pid >> place &&
+        kind == "FLOCK" && place == wanted && pid > 0) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// Throws kBoardBusy for the lock file `path`; `refused_fd` is the folder or
+// the file whose lock was not to be had.
+[[noreturn]] void ThrowBusy(const std::string& path, int refused_fd,
+                            int wait_seconds) {
+  std::string detail = path + ": still locked by another run after " +
+                       std::to_string(wait_seconds) + " seconds";
+  const long holder = FlockHolder(refused_fd);
+  if (holder > 0) detail += ", held by process " + std::to_string(holder);
+  throw Error(ErrorCode::kBoardBusy, detail);
 }
 
 class PosixFileLock final : public FileLock {
@@ -73,12 +115,11 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
   try {
-    const bool held = LockBefore(dir_fd_, deadline, dir) &&
-                      (file_fd_ < 0 || LockBefore(file_fd_, deadline, path));
-    if (!held) {
-      throw Error(ErrorCode::kBoardBusy,
-                  path + ": still locked by another run after " +
-                      std::to_string(wait_seconds) + " seconds");
+    if (!LockBefore(dir_fd_, deadline, dir)) {
+      ThrowBusy(path, dir_fd_, wait_seconds);
+    }
+    if (file_fd_ >= 0 && !LockBefore(file_fd_, deadline, path)) {
+      ThrowBusy(path, file_fd_, wait_seconds);
     }
   } catch (...) {
     Release();
